Make requests in the HTTP client cheaper in the work done around the transfer itself. Today a request that is answered straight away still copies its address and writes it out as text for a redirect history that nobody reads. Each redirect prepares the same request header and resolve lines again and copies the history. Looking up an answer header builds lower-case copies of both names for each header it passes. This repeated work should go, because update downloads send many requests. Results, error texts, header matching and what the redirect policy receives must stay as they are.

The cost I am after is the bookkeeping that `perform` and `HttpHead::header` do around the network transfer. None of it is large for a single request, but it is paid on every request, on every redirect and on every header lookup. The download code reads headers such as content-length and content-range from its answers, and a multi-part download probably multiplies all of this. I want to remove the repetition without touching how curl is driven.

The header lookup is the plainest case. Inside its loop it evaluates `base::ascii_lower(key) == base::ascii_lower(name)`, which creates two new strings for every header it visits. The wanted name is lowered again each time, although it never changes. Short names may fit a string's internal buffer, but longer ones go to the heap, and the bytes are copied either way.

Take an answer with Server, Date, ETag and Content-Length, and a lookup of "content-length". The present loop builds eight temporary strings before it returns the value. With a direct comparison, the first three names are rejected on length alone, because 6, 4 and 4 differ from 14. The fourth has equal length and differs only at the C and the L, so only those two positions need lower-casing. The result is the same value, and the first matching header still wins.

I could lower `name` once before the loop, but that still leaves one temporary per stored header. I could also store the names in lower case, but `HttpHead` promises names as they were sent. A small comparison helper in the anonymous namespace avoids both problems. It uses the single-character `base::ascii_lower`, so the matching rule stays ASCII-only and independent of the locale. Lowering never changes a text's length, which makes the early length check safe.

When a redirect is found, `header("location")` already returns a string of its own, and `t.location = *location` then copies it a second time. The optional is a local variable that is not used afterwards, so its value can be moved into `t.location`. This is a small gain, but redirect targets can be long signed addresses, and the move costs no clarity.

At the top of `perform`, `Url current = url` duplicates the address handle, and `chain{current.str()}` serialises it. Only the redirect branch needs a chain, so a request answered on its first hop pays for both and uses neither result beyond passing the copied handle to curl. I will let `current` be a pointer that starts at the caller's `url`, with an optional `target` that holds the latest redirect address. The chain stays empty until the first redirect, and the original address is serialised at that point.

Passing the caller's handle to `CURLOPT_CURLU` deserves care. libcurl documents that it treats this handle as read-only, so neither the `const Url &` contract nor two threads sharing one address should suffer. The same guarantee means that `url.str()` gives the same text after the first transfer as it does before it. The caller's address has to stay alive during the call, which a reference parameter of a blocking function already implies.

The request lines are the next repetition. Inside the loop, each hop builds the User-Agent line, one line per caller header and one per resolve entry, although none of them depends on the hop. With two caller headers, no resolve entries and redirects from A to B to C, `append_line` runs nine times today. If the lists are built before the loop, it runs three times. curl keeps a pointer to such a list and does not copy it, so the lists must outlive every handle that uses them, and declaring them outside the loop ensures that.

Building the lists first does swap the order of two failure checks: the lists are now tested before `curl_easy_init`. Both checks return the same text, "HTTP istemcisi kurulamadı", so a caller cannot tell the difference. I considered keeping one curl handle across the hops as well, which would save more set-up. However, connection reuse could affect timing information such as the TLS handshake time, and the idle timeout probably depends on that. That is a change of behaviour and does not belong here.

In the redirect branch, `RedirectAttempt attempt{next->str(), chain}` copies the whole history for the policy. For A to B to C that means one string copied at the first redirect and two at the second. The attempt can take the chain by move and give it back once the policy has agreed, after which the new target is moved onto its end. The policy still sees B with the chain A, and then C with the chain A, B. If it refuses, the function returns its error and the chain is not needed again.

Ownership is the one delicate point in that branch. `next` is resolved against `current`, which may point into `target`, so resolving has to finish before `target` is overwritten. It does, because `target` is assigned only after the policy call, and `current` is then set to the stored value. The previous hop's curl handle still exists for a moment after its address has been replaced, but the present code has the same order when it assigns `current`, and no transfer runs in that interval.

Tests should pin down behaviour and not count allocations. One should look up a header in mixed case next to a different name of equal length, and also a repeated header, to confirm that the first value wins. Another should follow two redirects, record each `RedirectAttempt`, and expect the exact targets and chains given above. The test server should also check that the caller's headers arrive on every hop, since all hops now share one list. Finally, using the same `Url` for two requests in a row would show that the first request leaves it intact.

@@ -58,6 +58,17 @@
 // The blanks around a header value: curl hands over each line with its CRLF.
 constexpr std::string_view header_blanks = " \t\r\n";
 
+// Compares two header names without regard to ASCII case and without building lower-case copies.
+// Names of different length are told apart at once, so few pairs are read byte by byte.
+bool same_header_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && base::ascii_lower(a[i]) != base::ascii_lower(b[i]))
+      return false;
+  return true;
+}
+
 // One request's state, shared with curl's callbacks on the calling thread.
 struct Transfer {
   CURL *easy = nullptr;
@@ -103,7 +114,7 @@
     if (t.options->redirect_policy && is_redirect_status(status)) {
       if (auto location = t.head.header("location")) {
         t.redirect = true;
-        t.location = *location;
+        t.location = std::move(*location);
         return 0; // the redirect's body is of no interest
       }
     }
@@ -176,7 +187,7 @@
 // Names match without regard to ASCII case, and the first of several equal headers wins.
 std::optional<std::string> HttpHead::header(std::string_view name) const {
   for (const auto &[key, value] : headers)
-    if (base::ascii_lower(key) == base::ascii_lower(name))
+    if (same_header_name(key, name))
       return value;
   return std::nullopt;
 }
@@ -244,21 +255,27 @@
 std::expected<void, std::string> HttpClient::perform(const Url &url, const std::vector<Header> &headers,
                                                      const std::string *post_body, const HeadHandler &on_head,
                                                      const BodyHandler &on_body) const {
-  Url current = url;
-  // The chain holds the addresses already requested, starting with the original. This loop has no
-  // hop limit of its own, so ending a redirect circle is up to the policy.
-  std::vector<std::string> chain{current.str()};
+  // The address of the present hop: the caller's own until a redirect puts another into target. A
+  // request answered on its first hop therefore needs no copy of the address and no chain.
+  const Url *current = &url;
+  std::optional<Url> target;
+  // The chain holds the addresses already requested, starting with the original; it stays empty
+  // until the first redirect. This loop has no hop limit of its own, so ending a redirect circle is
+  // up to the policy.
+  std::vector<std::string> chain;
+  // Every hop sends the same lines. curl keeps pointers to these lists and does not copy them, so
+  // they stand outside the loop and outlive the handle of each hop.
+  CurlList header_list, resolve_list;
+  bool lists_ok = append_line(header_list, "User-Agent: " + options_.user_agent);
+  for (const auto &[name, value] : headers)
+    lists_ok = lists_ok && append_line(header_list, name + ": " + value);
+  for (const auto &entry : options_.resolve)
+    lists_ok = lists_ok && append_line(resolve_list, entry);
+  if (!lists_ok)
+    return std::unexpected(std::string("HTTP istemcisi kurulamadı"));
   for (;;) {
     CurlEasy easy(curl_easy_init());
     if (!easy)
-      return std::unexpected(std::string("HTTP istemcisi kurulamadı"));
-    CurlList header_list, resolve_list;
-    bool lists_ok = append_line(header_list, "User-Agent: " + options_.user_agent);
-    for (const auto &[name, value] : headers)
-      lists_ok = lists_ok && append_line(header_list, name + ": " + value);
-    for (const auto &entry : options_.resolve)
-      lists_ok = lists_ok && append_line(resolve_list, entry);
-    if (!lists_ok)
       return std::unexpected(std::string("HTTP istemcisi kurulamadı"));
 
     // The callbacks get a pointer to this object, so it must live until curl_easy_perform returns.
@@ -271,7 +288,8 @@
     std::array<char, CURL_ERROR_SIZE> error{};
     CURL *e = easy.get();
     // The address handle that passed the checks is the one fetched; curl never parses the text again.
-    curl_easy_setopt(e, CURLOPT_CURLU, static_cast<CURLU *>(current.handle()));
+    // curl only reads the handle, which on the first hop is the caller's own.
+    curl_easy_setopt(e, CURLOPT_CURLU, static_cast<CURLU *>(current->handle()));
     if (post_body != nullptr) {
       curl_easy_setopt(e, CURLOPT_POST, 1L);
       // curl does not copy the body, so the caller's string must stay unchanged during the
@@ -318,16 +336,23 @@
     if (transfer.redirect) {
       // Location may be relative, so it is resolved against the address of this hop, not the
       // original one.
-      auto next = current.resolve(transfer.location);
+      auto next = current->resolve(transfer.location);
       if (!next)
         return std::unexpected(fmt::format("yönlendirme adresi okunamadı: {}", transfer.location));
-      const RedirectAttempt attempt{next->str(), chain};
+      if (chain.empty())
+        chain.push_back(url.str());
+      // The attempt takes the chain over for the policy's call and gives it back below, so the
+      // addresses are not copied at each hop.
+      RedirectAttempt attempt{next->str(), std::move(chain)};
       if (auto allowed = options_.redirect_policy(attempt); !allowed)
         return std::unexpected(allowed.error());
       // The chain grows only after the policy agreed. For A to B to C, the second call sees target
       // C and chain A, B.
-      chain.push_back(attempt.target);
-      current = std::move(*next);
+      chain = std::move(attempt.chain);
+      chain.push_back(std::move(attempt.target));
+      // current may point into target, so target is replaced only now that next is resolved.
+      target = std::move(next);
+      current = &*target;
       continue;
     }
     // A stop requested by a handler counts as success, although curl reports an error for it.
